Sound files with more than two channels are folded to mono by a plain average, whatever speaker each channel is meant for. In a 5.1 file, the low-frequency channel counts as much as the centre, so rumble muddies or even cancels speech, and the centre comes out at a sixth of its level. When the file says which speaker each channel belongs to, the mono result should respect that: centre strongest, front sides next, surround and overhead quieter, low-frequency effects left out. Files without a usable speaker layout should sound as they do today, and mono and stereo clips should not change.

The fold at the end of `decode()` treats a surround frame as a bag of equal numbers. For each frame it adds the `ch` samples into `sum` and stores `sum / ch`. That is safe against overflow and needs no knowledge of the file, but it ignores what the channels are. A 5.1 file is not six equal microphones: it has a centre that usually carries speech, a left and right front pair, two surround channels, and a low-frequency channel meant for a subwoofer.

Two things go wrong with equal shares. The low-frequency channel is mixed at the same strength as the centre, although a phone speaker can hardly reproduce it, so it uses up headroom and can work against the other channels. The centre is also divided by the full channel count, so the most important part of the sound ends up at a sixth of its level in a six-channel file.

Take a 5.1 frame in the order front left, front right, centre, low frequency, rear left, rear right, with 6000 in the centre, -6000 in the low-frequency channel and 0 elsewhere. The present loop gets a sum of 0 and stores 0, so the centre vanishes from that frame. With 12000 in the low-frequency channel alone, the present loop stores 2000, which is rumble that nobody intended for a small mono speaker.

libsndfile can already tell me the layout. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with a speaker constant and returns `SF_TRUE` when the file has such a map. The file already uses `sf_command`, and `decode()` holds the open handle at the point of the fold, so no new dependency or signature is needed. The alternative is to guess the layout from the channel count, for example to assume that the fourth of six channels is the low-frequency one. I reject that because channel order differs between formats, and a wrong guess would silently drop a real channel.

For the shares I follow the customary mono downmix: the centre at full weight, the front pair 3 dB lower, and the surround and overhead speakers 6 dB lower. In thousandths that is 1000, 707 and 500, and the low-frequency channel gets 0. Integers keep the arithmetic exact and in the same style as the present average. The weighted sum is divided by the total of the shares, so the result is still a weighted average of 16-bit values and fits 16 bits again without clamping.

For the 5.1 layout the total is 707 + 707 + 1000 + 0 + 500 + 500, which is 3414. The frame with 6000 in the centre and -6000 in the low-frequency channel now gives 6000000 / 3414, which truncates to 1757 instead of 0. The frame with only 12000 in the low-frequency channel gives 0 instead of 2000. A frame with 6000 in the front left alone gives 1242, and with 6000 in the rear left alone it gives 878, where the present code gives 1000 for both. A frame with 600 in all six channels still gives 600.

Many files will have no map, and these must keep their present result. Rather than keep two loops, I let `foldShares()` return a share of 1 for each channel in that case. The total is then the channel count, and the formula reduces to the present `sum / ch`, including its truncation toward zero. Six channels with 600 in one and 0 in the others still give 100, which is the example in the present comment.

A map can also be present but unusable. An entry may be invalid, or it may name something that is not a speaker position, such as an ambisonic component. Weighing the known channels and guessing the rest would be arbitrary, so `speakerShare()` answers -1 for these and the whole file falls back to equal shares. The other odd case is a map that calls each channel low-frequency. The total would be 0 and the division would fail, so that also falls back to equal shares.

A weighted sum needs more room than the present `int`. A single product can reach about 32768 times 1000, or roughly 32.8 million, and some 65 full-scale channels at that share would pass the limit of a 32-bit `int`. I therefore accumulate in `int64_t`, which also means that the number of channels in a strange file does not matter here.

I split the work into a mapping from speaker to share, a function that asks the file for its shares, and the fold itself, all in the unnamed namespace. The fold takes its channel count from the number of shares and its frame count from the size of `raw`, which has just been resized to the frames really read, so a truncated file gives the same number of mono frames as now. `decode()` keeps its early return for `ch <= 2`, so mono and stereo files never ask for a map.

Callers notice only the different samples of surround files that carry a layout. The clip is still mono and keeps its name, rate and length, and no new error is raised. The audio service builds its clips through `AudioClip::fromBytes`, and both entry points go through `decode()`, so it gets the new mix without any change. A file whose content sits solely in its low-frequency channel will become silent, which I accept because that is what leaving this channel out means.

A test should write a small six-channel file with an explicit speaker map, probably through libsndfile itself in the extensible WAV format, and check the 1757 and 0 results above. A second case without a map should pin 600 in one channel to 100, so that the fallback stays equal to the plain average. A third case, with a map that labels all channels as low-frequency, should show that the division by a zero total cannot happen.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files, from disk or from memory, into clips of interleaved 16-bit samples. Both
  * entry points open a libsndfile handle and pass it to decode(), which checks the header, reads
- * all frames and folds surround sound to mono. The AudioClip constructor then checks the result
- * again, so clips built directly from samples obey the same channel and rate rules. Failures leave
- * as AudioError with the clip's name in front.
+ * all frames and folds surround sound to mono, weighing the channels by the speakers the file names
+ * for them. The AudioClip constructor then checks the result again, so clips built directly from
+ * samples obey the same channel and rate rules. Failures leave as AudioError with the clip's name in
+ * front.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace td {
 
@@ -28,6 +30,46 @@
 }
 
 namespace {
+// Shares of the speakers in the mono fold, in thousandths of the centre's. As in the customary
+// downmix, the front pair is 3 dB below the centre and the surround and overhead speakers 6 dB.
+constexpr int kCentreShare = 1000;
+constexpr int kFrontShare = 707;
+constexpr int kSurroundShare = 500;
+
+// The share of a channel by its SF_CHANNEL_MAP_* entry; -1 when the entry names no speaker.
+int speakerShare(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreShare;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontShare;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundShare;
+    case SF_CHANNEL_MAP_LFE:
+      return 0;  // rumble for a subwoofer, which would only muddy the rest
+    default:
+      return -1;
+  }
+}
+
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -62,6 +104,35 @@
   static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
 };
+
+// One share per channel for the mono fold; equal ones when the file has no usable speaker map.
+std::vector<int> foldShares(SNDFILE* f, int channels) {
+  const std::vector<int> equal(static_cast<size_t>(channels), 1);
+  std::vector<int> shares(equal.size());
+  const int bytes = static_cast<int>(shares.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, shares.data(), bytes) != SF_TRUE) return equal;
+  for (int& s : shares) {
+    s = speakerShare(s);
+    if (s < 0) return equal;
+  }
+  // With nothing but low-frequency channels the shares add up to 0, which the fold divides by.
+  if (std::all_of(shares.begin(), shares.end(), [](int s) { return s == 0; })) return equal;
+  return shares;
+}
+
+std::vector<int16_t> foldToMono(const std::vector<int16_t>& raw, const std::vector<int>& shares) {
+  const size_t ch = shares.size();
+  const int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+  std::vector<int16_t> mono(raw.size() / ch);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < ch; ++c) sum += int64_t{shares[c]} * raw[i * ch + c];
+    // The weighted average of 16-bit values fits 16 bits again: six channels of equal share with 600
+    // in one and 0 in the others give 100.
+    mono[i] = static_cast<int16_t>(sum / total);
+  }
+  return mono;
+}
 
 }  // namespace
 
@@ -106,15 +177,8 @@
 
   if (ch <= 2) return std::make_shared<AudioClip>(std::move(name), ch, info.samplerate, std::move(raw));
 
-  // Surround files are rare in a phone game; one channel keeps every frame's content.
-  std::vector<int16_t> mono(static_cast<size_t>(got));
-  for (size_t i = 0; i < mono.size(); ++i) {
-    int sum = 0;
-    for (int c = 0; c < ch; ++c) sum += raw[i * static_cast<size_t>(ch) + static_cast<size_t>(c)];
-    // The average of 16-bit values fits 16 bits again: six channels with 600 in one and 0 in the
-    // others give 100.
-    mono[i] = static_cast<int16_t>(sum / ch);
-  }
+  // Surround files are rare in a phone game; one channel is enough for them.
+  std::vector<int16_t> mono = foldToMono(raw, foldShares(f, ch));
   return std::make_shared<AudioClip>(std::move(name), 1, info.samplerate, std::move(mono));
 }
 
